The menu, tray and shortcut tests mostly begin with a hidden window and no stored anchor. From there, hiding to the tray looks the same as doing nothing, and a stray tray event could hide a shown window unnoticed. Please cover the doors on a window that is already shown: hide to tray, menu ids that should leave it alone, tray events arriving over an older anchor, and a second launch, which should really request the focus. Also check that a shortcut press opens the panel under a stored anchor. Program behaviour stays as it is.

The comment above the menu id table says that a new fixture starts hidden with "panel" as its record, and that rows with false and "panel" mean nothing moved. That is a sound starting point for ids that show the window. It is a weak one for hide_to_tray, because a hidden window that is told to hide stays hidden, and so does a hidden window whose handler ignored the id.

With concrete values, the hidden start gives visible == false before the action and visible == false after it. If someone misspelled hide_to_tray in the handler, the result would still be false and nothing would fail. When the window is first shown in windowed mode, visible is true before the action and has to be false after it. A handler that does nothing then leaves true and fails the check.

The same start also suits the ids that should not touch the window. "new_chat", "open_knowledge", "about", "cycle_theme" and "visit_website" have no business hiding or reopening it. I choose windowed mode because show and toggle paths tend to land on the panel, so a wrong reopening would change the recorded mode, and probably the width and position too. Comparing those three with the state before the action catches it. I also include "Hide_to_tray", "hide_to_tray " and the empty id, since the header promises exact, case-sensitive ids.

I considered giving the existing table extra columns for the result from a shown window. That would touch all its rows and force an answer for the ids that show the window or change its mode, where the recorded mode is the whole point and a second set of results adds noise. A separate, shorter table with just an id and an expected visibility is easier to read. The comment on the first table should say why hide_to_tray proves little there and point to the next test.

The tray event loop has the mirror image of this problem. It expects w.visible to equal c.toggles, so for events that do not toggle it expects a window that is not visible. On a hidden fixture, an event that wrongly hid the window would satisfy that as well. Sending the same event to a window that is already shown reverses the expectation to !c.toggles: the left release hides it and the other rows leave it on screen.

In that second run I also store an older anchor at x = 100 before the event. The rows all report x = 2400, so the stored anchor must read 2400 afterwards. This separates a handler that always stores the newest position from one that fills the anchor only when there is none. I put it in the same loop, so each row is exercised from both starting states and no second list of events has to be kept in step with the first.

The shortcut test presses with the window hidden and expects x = 1140, the centred place for a 600-wide panel on a 2880-wide monitor. The header, however, says that a press toggles the window with the last anchor. A handler that always passed no anchor would give 1140 there too, so that promise is not pinned by that number.

After the last press has hidden the window, a Move event at x = 2400 can leave an anchor without toggling, and one more press should open the panel under it. The anchor is 22 wide, so its middle is 2411, and a 600-wide panel centred there starts at 2411 - 300 = 2111. If the anchor were dropped, the same press would give 1140, and the two numbers cannot be confused. I use an event and not store_tray_anchor because this is how the anchor arrives in the running program.

The second launch test ends by comparing the mode, the position, the width and the number of events of a window that was already shown. None of those closing checks says anything about the focus, although the header says that a shown window gets it. Checking the focused flag after the launch is not enough by itself: showing the window probably focuses it already, so the flag would likely be true even if the launch did nothing.

What matters is whether a focus request reaches the window. The seam's focus() is virtual, so a small test-local shell can count the calls and pass them on to the scripted shell. The test takes the count after show_tavrin and expects a larger one after handle_second_launch. I ask for more and not for exactly one, because the contract is that the window gets the focus, not how many requests that takes. The final flag is checked too.

The fixture holds its shell by value, so its doors() cannot carry the counting one. The new test builds WindowDoors directly from that shell and borrows the fixture's states, which is the same aggregate doors() returns. I keep the counting class in this file because no other test is known to need it. The file comment says that each test goes through the fixture's doors(), which would stop being true, so it needs rewording.

There are two things I leave unasserted on purpose. I do not check the recorded mode after a tray click hides the window, because the header does not state it for the toggle. I also do not check the event list after hide_to_tray on a shown window, since nothing documents whether hiding a shown window stays silent. The expectations I do add follow from the header contracts or from positions already used here, so they should hold with the program unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks that menu ids, tray events, the global shortcut and a second launch lead to the right
- * window action. Each test feeds handlers through the fixture's doors(), which tie the shell to
+ * window action. The tests feed handlers through the fixture's doors(), or through doors built
+ * around a shell that counts focus requests. Either way the doors tie the shell to
  * the window, tray and lifecycle state. Tray events leave an anchor in the tray state, and later
  * actions may place the panel under it. Results are read from the window snapshot, the recorded
  * mode and the list of events. Expected positions are in pixels on the fixture's 2880-wide
@@ -20,9 +21,23 @@
 
 using testing::AppShellFixture;
 
+// Counts the focus requests that reach the window. The snapshot's focused flag cannot tell a new
+// request from a focus that the window already had.
+class FocusCountingAppShell : public testing::ScriptedAppShell {
+ public:
+  using ScriptedAppShell::ScriptedAppShell;
+  int focus_calls = 0;
+
+  Status focus() override {
+    ++focus_calls;
+    return ScriptedAppShell::focus();
+  }
+};
+
 // A new fixture starts hidden with "panel" as its record, so rows with false and "panel" mean that
 // nothing moved. Ids must match exactly: "Show", "quit " and the empty id do nothing. The order of
 // events counts too: for settings the window is shown before menu-open-settings goes out.
+// hide_to_tray has nothing to hide from this start; the next test runs it on a shown window.
 TEST(MenuActions, EachIdRunsItsActionOnce) {
   struct Case {
     const char* id;
@@ -57,6 +72,37 @@
     EXPECT_EQ(f.app_shell.event_names(), c.events) << c.id;
     // No id in the table may end the app, in particular not "quit " with its trailing space.
     EXPECT_FALSE(f.app_shell.exit_code().has_value()) << c.id;
+  }
+}
+
+// Here the window is already shown in windowed mode, so hide_to_tray has something to hide, and an
+// id that wrongly reopened the window as the panel would change the record.
+TEST(MenuActions, HideToTrayHidesAShownWindowAndUnrelatedIdsLeaveItAlone) {
+  struct Case {
+    const char* id;
+    bool shown;  // the window is still visible afterwards
+  } cases[] = {
+      {"hide_to_tray", false},
+      {"Hide_to_tray", true},
+      {"hide_to_tray ", true},
+      {"new_chat", true},
+      {"open_knowledge", true},
+      {"about", true},
+      {"cycle_theme", true},
+      {"visit_website", true},
+      {"", true},
+  };
+  for (const auto& c : cases) {
+    AppShellFixture f;
+    show_tavrin(f.app_shell, f.state.window, WindowDisplayMode::Windowed, std::nullopt);
+    auto before = f.app_shell.window_snapshot();
+    ASSERT_TRUE(before.visible) << c.id;
+    handle_menu_action(f.doors(), c.id);
+    auto after = f.app_shell.window_snapshot();
+    EXPECT_EQ(after.visible, c.shown) << c.id;
+    EXPECT_EQ(get_window_mode(f.state.window), "windowed") << c.id;
+    EXPECT_EQ(after.position.x, before.position.x) << c.id;
+    EXPECT_EQ(after.size.width, before.size.width) << c.id;
   }
 }
 
@@ -138,6 +184,17 @@
     if (c.toggles) {
       EXPECT_EQ(w.position.x, 2111);  // the panel under the click
     }
+
+    // The same event on a shown window with an older anchor: the left release now hides it, the
+    // other events leave it on screen, and the new position replaces the old one.
+    AppShellFixture used;
+    store_tray_anchor(used.state.tray, TrayAnchor{100, 0, 22, 22});
+    show_tavrin(used.app_shell, used.state.window, WindowDisplayMode::Windowed, std::nullopt);
+    handle_tray_icon_event(used.doors(), c.event);
+    EXPECT_EQ(used.app_shell.window_snapshot().visible, !c.toggles);
+    anchor = last_anchor(used.state.tray);
+    ASSERT_TRUE(anchor.has_value());
+    EXPECT_EQ(anchor->x, 2400);
   }
 }
 
@@ -164,6 +221,13 @@
   EXPECT_TRUE(f.app_shell.window_snapshot().visible);
   handle_global_shortcut(f.doors(), true);
   EXPECT_FALSE(f.app_shell.window_snapshot().visible);
+  // A move leaves an anchor without toggling, and the next press opens the panel under it:
+  // 2411 - 300 = 2111 instead of the default 1140.
+  handle_tray_icon_event(f.doors(), {TrayIconEvent::Kind::Move, TrayIconEvent::Button::Left, false, 2400, 0});
+  handle_global_shortcut(f.doors(), true);
+  w = f.app_shell.window_snapshot();
+  EXPECT_TRUE(w.visible);
+  EXPECT_EQ(w.position.x, 2111);
 }
 
 // A second start never hides the window (a shortcut press would): a hidden one opens as
@@ -195,5 +259,17 @@
   EXPECT_EQ(f.app_shell.events.size(), events);  // no mode change, no fit request
 }
 
+// Showing the window may focus it already, so the requests are counted from after that point.
+TEST(SecondLaunch, RequestsTheFocusForAShownWindow) {
+  AppShellFixture f;  // lends its states; its own shell stays unused
+  FocusCountingAppShell app_shell(MonitorInfo{{0, 0}, {2880, 1800}, 2.0});
+  WindowDoors doors{app_shell, f.state.window, f.state.tray, f.state.lifecycle};
+  show_tavrin(app_shell, f.state.window, WindowDisplayMode::Windowed, std::nullopt);
+  int before = app_shell.focus_calls;
+  handle_second_launch(doors);
+  EXPECT_GT(app_shell.focus_calls, before);
+  EXPECT_TRUE(app_shell.window_snapshot().focused);
+}
+
 }  // namespace
 }  // namespace tavrin
